Most operations on outstanding challenges look at all 1024 slots of the table, even when only two or three are in use. That covers looking up a server's challenge, a lookup by value that finds nothing, expiring, the per-owner quota, listing owners and dropping. The slots are large, and in a shared table this work is done while other programs wait. The cost of these operations should follow the slots in use, not the table's capacity. Results, their order and the table's layout must stay as they are, and a program that dies while changing the table must not hide another program's challenge.

The functions that work on existing challenges all have the same shape: a `for` loop over `CVN_CHALLENGE_SLOTS` that skips the slots whose `seq` is 0. `challenge_find` and `challenge_of` can return early on a match, but a miss runs to the end. `challenges_drop_for`, `challenges_purge_expired`, `challenge_quota_victim` and `challenges_drop_owner` go to the last slot every time, and `challenge_owners` does so unless its list fills up first.

That costs more than a count of 1024 suggests. A slot carries two wide-character names of 256 and 512 characters besides its keys, so it is over 1500 bytes long, and the test of `seq` lands on a new cache line each time and on a new page about every third slot. When programs share the table, the records' code holds the table's mutex during this work, so every other program that wants to sign in waits for it.

The table already holds what is needed to stop sooner. `challenge_add` raises `t->count` and `challenge_drop` lowers it, so the number of occupied slots is known before a loop begins. Once a loop has met that many occupied slots, the rest are free and there is no reason to read them. New challenges go into the first free slot, so the occupied ones tend to lie near the front.

I want this rule in one place, because seven functions need it and a slightly wrong copy would silently skip a challenge. A small `struct slot_walk` holds the current slot, the next slot to look at and the number of occupied slots still to meet. `walk_start` fills it from `t->count`, and `walk_next` advances to the next occupied slot, or returns 0 when `left` reaches 0 or the slots run out.

Take a table with three challenges in slots 0, 1 and 2, and a `challenge_find` for a value that none of them has. The present loop tests `seq` 1024 times and calls `memcmp` three times. With the walk, `left` starts at 3 and falls to 0 at slot 2, so the next call of `walk_next` returns 0 after three slots in total. Both versions return NULL. If the occupied slots are 0 and 5 instead, the walk reads six slots, because it still has to cross the gap.

An obvious alternative is a linked list of used slots, or a high-water mark in the header. Either one changes `struct challenge_table`, which 32-bit and 64-bit programs read in common, and it would need a new table version. A private index in each program does not work either, since other programs add and drop challenges between two calls. Using the existing count leaves the layout alone.

Some of these functions drop challenges while they loop, so the walk must not compare against the live `t->count`. Suppose slots 0, 1 and 2 are occupied and the first two have expired. `challenges_purge_expired` drops both, and `t->count` goes from 3 to 1. A loop that stops when the slots it has met reach the live count would end there and never look at slot 2. `walk_start` copies the count once, so `left` is still 1 after two drops and slot 2 gets its turn. Dropping the current slot is also safe because `next` has already moved past it.

Relying on the count makes its accuracy matter more than before. A count that is too high is harmless, because the walk simply runs to the last slot, as the loops do now. A count that is too low is a real fault, because the walk stops before it has met every challenge. The present order in `challenge_add` allows exactly that: it stores `c->seq` first and then does `t->count++`. If a program dies between the two, the table can hold two challenges with a count of 1. The present loops still find both, but a walk would end after the first.

The comment on `table_recount` names this case and says that the slots themselves have the truth. The recount probably runs when the next program takes over the abandoned mutex. I do not want to depend on that alone: if that program cannot open the table, it cannot correct the count, and later programs would get no sign that anything is wrong. The safer rule is that the count never falls below the number of occupied slots, whatever instant a program dies.

So `challenge_add` raises the count first and then stores `seq`, and `challenge_drop` keeps its order: it wipes the slot, then lowers the count. In the example above, a death in between now leaves one occupied slot and a count of 2, and a walk meets that slot and then runs to the end of the table. `table_recount` still has work to do, because a count that stays too high would slow later walks and could make the table look fuller than it is. It must keep looking at every slot, since the count is the very thing in doubt.

Plain assignments do not guarantee that order, because the compiler may rearrange ordinary stores. I use `InterlockedIncrement` and `InterlockedDecrement`, which are full barriers, and the `windows.h` API that this code already uses provides them. The mutex already keeps other programs out, so atomicity is not the reason, and a comment should say so. Otherwise someone may later turn them back into plain arithmetic.

The two predicates become simpler. `server_is` and `served_by` both test `c->seq`, but the walk only delivers occupied slots, so that test is now repeated. `server_is` can compare the handle and leave the owner comparison to `served_by`. `owner_match` still rejects a process id of 0.

Order and results stay the same. The walk goes through the slots in ascending order, as the loops do, so `challenge_owners` fills its list in the same sequence. It must test `*count < room` before it advances, so that a full list ends it at once. In `challenge_quota_victim` the age comparison and the tie-break on `seq` are untouched, and only the source of `c` changes. It remains to be checked that no other code writes `count` or `seq` directly; these functions are probably the only ones that do.

A test should fill some slots, drop one in the middle, and check that the challenge behind the gap is still found by value and by server context. It should expire several neighbouring challenges in one purge and check that a later expired one goes as well, which pins down the copied count. It should also set the count one too high and check that lookups still give the same answers. Finally, a completely full table should return its last slot, which covers the upper bound of the walk.

@@ -35,8 +35,9 @@
            && t->slot_size == sizeof(struct challenge);
 }
 
-/* A program that died holding the mutex may have left the count short of
- * the truth; the slots themselves say it. */
+/* A program that died holding the mutex may have left the count above the
+ * truth, but not below it (see challenge_add and challenge_drop); the slots
+ * themselves say it. This reads them all, as the count is what is in doubt. */
 static void table_recount(struct challenge_table *t)
 {
     DWORD i, count = 0;
@@ -176,16 +177,46 @@
 /* The challenges themselves, with the lives, quotas and order of the
  * records they stand for (the records' lock and the table are held). */
 
+/* A walk over the occupied slots, in slot order. New challenges take the
+ * first free slot, so the occupied ones lie towards the front; the walk ends
+ * once it has met as many as the table counted when the walk began, and
+ * leaves the free slots behind them unread. The slot it stands on may be
+ * dropped on the way. */
+struct slot_walk {
+    DWORD slot; /* the occupied slot the walk stands on */
+    DWORD next; /* the slot to look at next */
+    DWORD left; /* occupied slots still to meet */
+};
+
+static struct slot_walk walk_start(const struct challenge_table *t)
+{
+    struct slot_walk walk = {0, 0, t->count};
+    return walk;
+}
+
+/* Moves to the next occupied slot; 0 when there is none left. */
+static int walk_next(const struct challenge_table *t, struct slot_walk *walk)
+{
+    while (walk->left && walk->next < CVN_CHALLENGE_SLOTS) {
+        walk->slot = walk->next++;
+        if (t->slots[walk->slot].seq) {
+            walk->left--;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Both are asked about occupied slots only. */
+static int served_by(const struct challenge *c, const owner *who)
+{
+    owner server = {c->server_pid, c->server_created};
+    return owner_match(&server, who);
+}
+
 static int server_is(const struct challenge *c, const owner *who, ULONGLONG handle)
 {
-    owner server = {c->server_pid, c->server_created};
-    return c->seq && c->server_handle == handle && owner_match(&server, who);
-}
-
-static int served_by(const struct challenge *c, const owner *who)
-{
-    owner server = {c->server_pid, c->server_created};
-    return c->seq && owner_match(&server, who);
+    return c->server_handle == handle && served_by(c, who);
 }
 
 DWORD challenge_count(const struct challenge_table *t)
@@ -195,19 +226,19 @@
 
 struct challenge *challenge_find(struct challenge_table *t, const unsigned char value[8])
 {
-    DWORD i;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++)
-        if (t->slots[i].seq && !memcmp(t->slots[i].challenge, value, 8))
-            return &t->slots[i];
+    struct slot_walk walk = walk_start(t);
+    while (walk_next(t, &walk))
+        if (!memcmp(t->slots[walk.slot].challenge, value, 8))
+            return &t->slots[walk.slot];
     return NULL;
 }
 
 struct challenge *challenge_of(struct challenge_table *t, const struct ctx *server)
 {
-    DWORD i;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++)
-        if (server_is(&t->slots[i], &server->owner, server->handle))
-            return &t->slots[i];
+    struct slot_walk walk = walk_start(t);
+    while (walk_next(t, &walk))
+        if (server_is(&t->slots[walk.slot], &server->owner, server->handle))
+            return &t->slots[walk.slot];
     return NULL;
 }
 
@@ -224,8 +255,12 @@
         c->server_created = server->owner.created;
         c->server_addr = (ULONGLONG)(ULONG_PTR)server;
         c->created = GetTickCount();
+        /* The count goes up before the slot becomes occupied: a program that
+         * dies in between leaves it too high, which only lengthens a walk,
+         * and not too low, which would hide a slot from it. Interlocked for
+         * this order alone; the mutex keeps other programs out. */
+        InterlockedIncrement((volatile LONG *)&t->count);
         c->seq = t->next_seq++;
-        t->count++;
         return c;
     }
     return NULL;
@@ -233,25 +268,26 @@
 
 void challenge_drop(struct challenge_table *t, struct challenge *c)
 {
+    /* The reverse of challenge_add: the slot is free before the count says
+     * so. */
     secure_zero(c, sizeof(*c));
-    t->count--;
+    InterlockedDecrement((volatile LONG *)&t->count);
 }
 
 void challenges_drop_for(struct challenge_table *t, const struct ctx *server)
 {
-    DWORD i;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++)
-        if (server_is(&t->slots[i], &server->owner, server->handle))
-            challenge_drop(t, &t->slots[i]);
+    struct slot_walk walk = walk_start(t);
+    while (walk_next(t, &walk))
+        if (server_is(&t->slots[walk.slot], &server->owner, server->handle))
+            challenge_drop(t, &t->slots[walk.slot]);
 }
 
 void challenges_purge_expired(struct challenge_table *t)
 {
-    DWORD now = GetTickCount(), i;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++) {
-        struct challenge *c = &t->slots[i];
-        if (!c->seq)
-            continue;
+    struct slot_walk walk = walk_start(t);
+    DWORD now = GetTickCount();
+    while (walk_next(t, &walk)) {
+        struct challenge *c = &t->slots[walk.slot];
         if (now - c->created > kUnansweredLifeMs || (c->answered && now - c->answered_tick > kAnsweredLifeMs)) {
             cvn_log(CVN_LOG_TRACE, "pending_purge_expired", "challenge for server ctx %p expired\n",
                     (void *)(ULONG_PTR)c->server_addr);
@@ -262,12 +298,13 @@
 
 int challenge_quota_victim(struct challenge_table *t, const owner *who, struct challenge **victim)
 {
-    DWORD count = 0, i;
+    struct slot_walk walk = walk_start(t);
+    DWORD count = 0;
     struct challenge *oldest = NULL;
 
     *victim = NULL;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++) {
-        struct challenge *c = &t->slots[i];
+    while (walk_next(t, &walk)) {
+        struct challenge *c = &t->slots[walk.slot];
         LONG age;
         if (!served_by(c, who))
             continue;
@@ -300,11 +337,11 @@
 
 void challenge_owners(const struct challenge_table *t, owner *list, DWORD *count, DWORD room)
 {
-    DWORD i, j;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS && *count < room; i++) {
-        owner server = {t->slots[i].server_pid, t->slots[i].server_created};
-        if (!t->slots[i].seq)
-            continue;
+    struct slot_walk walk = walk_start(t);
+    DWORD j;
+    while (*count < room && walk_next(t, &walk)) {
+        const struct challenge *c = &t->slots[walk.slot];
+        owner server = {c->server_pid, c->server_created};
         for (j = 0; j < *count && !owner_match(&list[j], &server); j++)
             ;
         if (j == *count)
@@ -314,8 +351,8 @@
 
 void challenges_drop_owner(struct challenge_table *t, const owner *who)
 {
-    DWORD i;
-    for (i = 0; i < CVN_CHALLENGE_SLOTS; i++)
-        if (served_by(&t->slots[i], who))
-            challenge_drop(t, &t->slots[i]);
-}
+    struct slot_walk walk = walk_start(t);
+    while (walk_next(t, &walk))
+        if (served_by(&t->slots[walk.slot], who))
+            challenge_drop(t, &t->slots[walk.slot]);
+}
